When the relay's first-enter push does not name the client, the client's room has to stay as it was. The tests check this on a room that still has its starting seat and no number, so code that reset the room would pass as well. Please also cover a room that an earlier push has already seated and numbered, so that losing that seat or number makes a test fail.

SeatByEntry promises two outcomes. If the first-enter push names the account, the room takes its seat and number from the push. If the push does not name it, the function returns false and the room is unchanged. The present loop covers both, but its check for the second outcome is weak. When c.seated is false it expects room.room to be 0, and 0 is also the value a RoomFile starts with. The seat has the same problem: with bots on seats 3 and 4, the match push gives the client seat 1, so seat 1 is both the starting value and the value expected afterwards.

Suppose SeatByEntry cleared the number and put the seat back to 1 before returning false. Under the present lines, a push without account 10001 would leave room.room at 0, and the check against 0 would pass. In the new test the room is on seat 2 with number 77 when such a push arrives. The same faulty code would leave seat 1 and number 0, so the checks for 2 and 77 would both fail. With the promised behaviour they hold.

I considered adding a starting seat and number to the existing table, but every case would then carry two values that matter only to the unseated ones. The existing cases also describe the first push after a match, which is worth keeping as it is. A separate test with two pushes in sequence states the situation more directly. It seats the room through SeatByEntry itself and does not write the fields by hand, so the starting state is one the client can really reach.

The second push should differ from the first as little as possible. I keep the same message, give its gamer the account 20002, and change the room number to 78. The gamer stays on seat 2, which is the client's own seat. That also catches a lookup that matches by seat and not by account, because such code would accept the push and take number 78. SeatOfEntry has to return 0 for this push, and SeatByEntry has to return false.

Unchanged means more than the seat and the number, so I take a copy of the room before the second push. Afterwards I compare the relay, the player's account and ticket, and each bot's account, seat, name and color with that copy. RoomFile declares no equality operator, so the fields are compared one by one, which also makes a failure say which field moved. The seat and number are checked against the literals 2 and 77, and they are asserted before the second push too, so a broken setup is not mistaken for a broken promise. The comment at the top of the file describes what these tests cover, so it should mention this rule as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The room a match push makes: the relay and ticket it carries, its bots, and as the client's
-// seat the first one no bot holds, until the relay's first-enter push seats it.
+// seat the first one no bot holds, until the relay's first-enter push seats it. A first-enter
+// push that does not name the client leaves the room as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,4 +97,41 @@
   }
 }
 
+// The unseated cases above start from seat 1 and no room number, which a reset would give as
+// well; here an earlier push has set both.
+TEST(MatchEntry, AnEntryWithoutThePlayerKeepsTheSeatedRoom) {
+  RoomFile room;
+  ASSERT_TRUE(RoomOfMatchPush(Push({3, 4}), 10001, 4, room));
+  battle::MP2C_FirstEnterMap entry;
+  entry.set_roomid(77);
+  battle::GamerInfo* info = entry.add_gamers();
+  info->set_accountid(10001);
+  info->set_idinroom(2);
+  info->set_isbot(0);
+  ASSERT_TRUE(SeatByEntry(entry, 10001, room));
+  ASSERT_EQ(room.players.size(), 1u);
+  ASSERT_EQ(room.players[0].seat, 2);
+  ASSERT_EQ(room.room, 77);
+  const RoomFile before = room;
+
+  // Another player on the same seat, in a room of another number.
+  entry.set_roomid(78);
+  info->set_accountid(20002);
+  EXPECT_EQ(SeatOfEntry(entry, 10001), 0);
+  EXPECT_FALSE(SeatByEntry(entry, 10001, room));
+  EXPECT_EQ(room.room, 77);
+  EXPECT_EQ(room.relay, before.relay);
+  ASSERT_EQ(room.players.size(), 1u);
+  EXPECT_EQ(room.players[0].seat, 2);
+  EXPECT_EQ(room.players[0].account, before.players[0].account);
+  EXPECT_EQ(room.players[0].ticket, before.players[0].ticket);
+  ASSERT_EQ(room.bots.size(), before.bots.size());
+  for (size_t i = 0; i < before.bots.size(); ++i) {
+    EXPECT_EQ(room.bots[i].account, before.bots[i].account);
+    EXPECT_EQ(room.bots[i].seat, before.bots[i].seat);
+    EXPECT_EQ(room.bots[i].name, before.bots[i].name);
+    EXPECT_EQ(room.bots[i].color, before.bots[i].color);
+  }
+}
+
 }  // namespace
